When a stream's 1024-byte buffer cannot be allocated, the stream goes fully unbuffered: every output byte becomes its own write request, and input is read one byte per request. It stays that way even if a few hundred bytes were available all along.

A stream that is short of memory should still get a smaller buffer when one can be had, and should move up to the full size once memory allows, without losing or reordering any bytes. Output to a character device stays unbuffered, and so does a stream for which even a small buffer is refused.

`ensure_buffer` makes a single call, `sys_allocate(stream_buffer_size)`, and treats a refusal as final. `stream_buffer_size` is 1024, so the choice is between 1024 bytes and none. On refusal the stream falls back to `single_byte`, which gives one byte of room for input and none for output. That fallback is right for a terminal, but for a file it turns each byte into a system request just when the machine is already under pressure.

The cause is only that one size is tried. `storage_end` already records where the storage ends, and `take_raw_byte` derives its `room` from `storage_end - storage`, not from the constant. `put_byte` likewise compares `write_position` with `write_end`. A shorter block therefore needs no new field in the stream record.

I will try the full size first and then halve it: 1024, 512, 256, 128 and 64. Below 64 bytes I let the stream go unbuffered as it does now. A fixed reserve array would avoid the failure differently, but it would need an owner when several streams want it, and it would make the documented "No memory: unbuffered" untrue. With halving, that statement still holds: the stream is unbuffered when no block of any tried size can be had.

A stream can live as long as the program, so a shortage at its first use should not fix the small size for good. Changing blocks is safe only when the stream holds no bytes, and there are two natural moments for that. In `put_byte` it is right after `write_out_buffer` has succeeded on a full block. In `take_raw_byte` it is when `read_position` has reached `read_end`, before the next read. At both points I ask once for 1024 bytes. If that is refused, the stream keeps its present block, so the attempt costs one failed allocation per refill or full block.

The order inside the exchange matters. The new block has to be obtained before the old one is released; otherwise a refusal would leave the stream with nothing. Afterwards all the positions must point into the new block, with `write_end` at its end for output and at its start for input. `ensure_buffer` needs the same setup, so I put it in one helper that also covers the `single_byte` case, with size 1 for input and 0 for output.

I leave streams on `single_byte` out of the growing step. For output, such a stream may be a character device, which must stay unbuffered, and telling the two reasons apart would mean asking the system again for each byte. In `put_byte` that path returns through `send_to_system` before growth is considered. In `take_raw_byte` the growth helper checks `is_buffered` itself, so the room there stays 1.

Take 2000 bytes written to a file while 1024 bytes are refused and 512 are granted. Today `put_byte` sends 2000 requests of one byte each. With the change, the 513th byte finds the block full, so 512 bytes go out in one request. If the larger block is still refused, two more requests of 512 follow and 464 bytes wait for the final flush, which makes four requests. If 1024 bytes are granted at that first exchange, the requests are 512, 1024 and 464. For input, a file of 300 bytes takes 300 successful one-byte reads today; with a 512-byte block, a single read can deliver all of it.

The callers need no adjustment. Shutdown passes `unread_byte_count(standard_input)` to `sys_move_back`, and growth happens only when that count is zero, so no read-ahead byte can disappear from it. A byte handed back after being taken is also safe, because the block is exchanged before the refill that delivers the byte, never between taking it and handing it back. What can be noticed from outside is the size and number of requests under memory shortage, and the extra allocation attempts. When the first 1024-byte request succeeds, the sizes are as they are now, and growth returns at once.

Tests should pin this down with an allocator that refuses requests above a chosen limit. One case should write more than two small blocks and check the bytes and their order, both with the limit kept and with it lifted midway. A matching input case should cross a refill while the limit is lifted, hand back the first byte after it, and check the unread count. Two more should confirm that refusing all sizes still gives one-byte requests, and that a character device gets no output buffer. It still has to be checked whether any existing test counts calls to `sys_allocate`, since a complete refusal now takes five of them.

@@ -3,6 +3,10 @@
 #include "platform/system.h"
 
 namespace {
+// When a full block of `stream_buffer_size` cannot be had, its halves are
+// tried down to this size; if that is refused too, the stream is unbuffered.
+constexpr std::size_t smallest_buffer_size = 64;
+
 bool is_buffered(const text_stream& stream) { return stream.storage != &stream.single_byte; }
 
 // The one place where output meets the system: false, and the error mark,
@@ -12,25 +16,50 @@
     stream.has_error = true;
     return false;
 }
+
+std::size_t storage_size(const text_stream& stream) {
+    return static_cast<std::size_t>(stream.storage_end - stream.storage);
+}
+
+// Makes the `size` bytes at `storage` the stream's storage, holding nothing yet.
+void use_storage(text_stream& stream, unsigned char* storage, std::size_t size) {
+    stream.storage = storage;
+    stream.storage_end = storage + size;
+    stream.read_position = stream.read_end = storage;
+    stream.write_position = storage;
+    stream.write_end = stream.direction == stream_direction::write ? stream.storage_end : storage;
+}
+
+// Takes the largest block that can be had; false when every size is refused.
+bool take_block(text_stream& stream) {
+    for (std::size_t size = stream_buffer_size; size >= smallest_buffer_size; size /= 2) {
+        unsigned char* block = sys_allocate(size);
+        if (block == nullptr) continue;
+        use_storage(stream, block, size);
+        return true;
+    }
+    return false;
+}
+
+// Trades a smaller block for a full one once memory can be had. Only for a
+// moment when the stream holds no bytes: the old block goes with its contents.
+void grow_buffer(text_stream& stream) {
+    if (!is_buffered(stream) || storage_size(stream) >= stream_buffer_size) return;
+    unsigned char* block = sys_allocate(stream_buffer_size);
+    if (block == nullptr) return;
+    sys_release(stream.storage);
+    use_storage(stream, block, stream_buffer_size);
+}
 }  // namespace
 
 void ensure_buffer(text_stream& stream) {
     if (stream.storage != nullptr) return;
     bool wants_buffer = stream.direction == stream_direction::read ||
                         !sys_is_character_device(stream.handle);
-    unsigned char* buffer = wants_buffer ? sys_allocate(stream_buffer_size) : nullptr;
-    if (buffer != nullptr) {
-        stream.storage = buffer;
-        stream.storage_end = buffer + stream_buffer_size;
-    } else {
-        // Unbuffered: input reads one byte a request into `single_byte`;
-        // output has no room, so every byte goes to the system at once.
-        stream.storage = &stream.single_byte;
-        stream.storage_end = stream.direction == stream_direction::read ? stream.storage + 1 : stream.storage;
-    }
-    stream.read_position = stream.read_end = stream.storage;
-    stream.write_position = stream.storage;
-    stream.write_end = stream.direction == stream_direction::write ? stream.storage_end : stream.storage;
+    if (wants_buffer && take_block(stream)) return;
+    // Unbuffered: input reads one byte a request into `single_byte`;
+    // output has no room, so every byte goes to the system at once.
+    use_storage(stream, &stream.single_byte, stream.direction == stream_direction::read ? 1 : 0);
 }
 
 bool write_out_buffer(text_stream& stream) {
@@ -45,6 +74,7 @@
     if (stream.write_position == stream.write_end) {
         if (!is_buffered(stream)) return send_to_system(stream, &byte, 1);
         if (!write_out_buffer(stream)) return false;
+        grow_buffer(stream);  // the block was just written out
     }
     *stream.write_position++ = byte;
     return true;
@@ -54,7 +84,8 @@
     ensure_buffer(stream);
     if (stream.at_end) return -1;  // whatever the storage still holds stays undelivered
     if (stream.read_position == stream.read_end) {
-        std::size_t room = static_cast<std::size_t>(stream.storage_end - stream.storage);
+        grow_buffer(stream);  // every byte of the block has been taken
+        std::size_t room = storage_size(stream);
         long delivered = sys_read(stream.handle, stream.storage, room);
         if (delivered <= 0) {
             stream.at_end = true;
